The item store tests compare only the text of the items they read back. Position, alignment, style index and band are left at their defaults there, so a store that lost or mixed them up would still pass. The overlong text test has the same gap: it uses one length and checks only the size of the result. Please make these tests compare complete items, cover text lengths on both sides of the limit, and check a long series of records read in order and by seeking. A report printed with wrong positions or styles should fail here first.

The store test that appends five items sets only Text on each of them, to "item 0" up to "item 4". It then seeks to record 3, reads twice and compares Text with "item 3" and "item 4". X, Y, Alignment, StyleIndex and Band keep the defaults of TQDXPrintItem, which are all zero, and nothing looks at them after the read. The test therefore shows that the right record comes back, but not that the record comes back complete.

The cause lies in the input as much as in the checks. If I only compared the remaining fields, the test would compare zero with zero, and a ReadNext that never filled them would still pass. The items need values that differ from the defaults. They also need values that differ between neighbouring records, because a likely fault in a store is to hand back part of the record before or after the one wanted.

So I want a numbered item whose fields all depend on its number. For item n, X is n plus 0.25, Y is ten times n minus 2, Text is "item n" and StyleIndex is 100000 plus n. Alignment steps through 0, 2 and 6, which are the values the header documents, and Band steps through 0, 1 and 2. Going from n to n + 1 changes every field. StyleIndex also needs more than 16 bits, so a store that kept only its low half would be caught.

The fractions are chosen with care. A quarter has a finite binary form, and so do the whole numbers used for Y, so exact equality on long double is justified here. I do not want a tolerance in these checks, because the record holds an 80-bit extended real and should lose nothing.

The comparison itself belongs in one helper, NumberedItem's counterpart ExpectSameItem, which uses one EXPECT_EQ per field. An alternative would be to repeat six expectations after every read, as the layout test does after decoding its record. That would make the store tests long and invite someone to leave a field out. An equality operator on TQDXPrintItem would also work, but it would have to go in the header, and a failure would then say only that two items differ instead of naming the field.

The layout test can use the same helper. After decoding, it compares X, Y and Text with item, and Alignment, StyleIndex and Band with the literals 6, 0x01020304 and 2, which are the values item was given. Comparing all six fields with item checks the same facts. The byte comparisons before it remain, and they are what pins the offsets, so the helper replaces nothing that a round trip alone could hide.

To see the difference in the five-item test, take a store that returns the right text but leaves StyleIndex at zero. Today record 3 has Text "item 3" and StyleIndex 0, so the check passes. With numbered items, record 3 must have X 3.25, Y 28, Text "item 3", Alignment 0, StyleIndex 100003 and Band 0. The same store then fails on StyleIndex. Record 4 expects Alignment 2 and Band 1, so those two fields are also checked with values other than zero.

The test keeps reading into the same item variable, and I want it to stay that way. If ReadNext skipped a field, the value from record 3 would still be there when record 4 is compared, and since neighbours differ in every field, that shows up. The check that reading past record 4 throws EInOutError stays as it is.

The text limit test has a similar weakness. It encodes 300 equal characters, expects 250 in the length byte at offset 26 and expects a decoded text of 250 characters. Because every character is 'x', it cannot tell whether the beginning or the end of the text was kept. It also uses a single length far above the limit, so an off-by-one at 250 or 251 characters goes unnoticed, as does any damage to the other fields.

I prefer four lengths: 249 and 250, which must survive whole, and 251 and 300, which must both give 250. The letters run through the alphabet along the text. With 251 characters, the kept text must start with 'a'; a routine that kept the last 250 would start with 'b'. The expected item is the original with its text shortened, and comparing it whole also shows that Alignment, StyleIndex and Band, which follow the text in the record, are still correct.

There is one more byte to pin in that test. The text takes offsets 27 to 276 at most, so offset 277 is padding and must be zero. The layout test checks this for a text of three characters only, where an overrun is hardly possible. With 251 characters, a copy that goes one too far would put the letter 'q' there, and decoding would probably not notice because the length byte still says 250. I therefore check offset 277 for each length.

Five records are also few for a store that collects appended records and hands them to the file in large writes. Five records of 288 bytes are 1440 bytes, which probably fit into one such write. A fault at the boundary between two writes would then never be reached. I want a series of 2000 records, which is 576000 bytes. I have not checked the size of the store's buffer, but this should fill it more than once, and the test stays correct whatever that size is.

The long series should be read once from record 0 to record 1999 and then by seeking to 1999, 0 and 1000, which covers jumps in both directions. Record 1000, for example, must have X 1000.25, Y 9998, StyleIndex 101000, Alignment 2 and Band 1. Each read needs the record number in its failure message, which SCOPED_TRACE provides. If records were shifted, the sequential loop could report thousands of mismatches, so it should stop after the first bad record.

I leave some behaviour out deliberately. Appending after a read, or seeking to a number outside the store, would need a decision about what the store promises, and I only want to expect what its declarations and the present checks already settle. The opening comment should also say that items are compared in all their fields, so that someone who later adds a field to TQDXPrintItem knows that the comparison has to grow with it. No program code changes, and these expectations should hold for the store as it is.

@@ -3,7 +3,8 @@
  * that holds such records, the splitting of a document line into fields, and the style table. The
  * record tests encode an item into a buffer, compare bytes at fixed offsets and decode it again.
  * The store tests go through Create, Append, Seek and ReadNext to CloseAndDelete, using real files
- * in the private temporary folder. Changing an offset or a code expected here means that stored
+ * in the private temporary folder. Items read back are compared in all their fields, so a new field
+ * of an item belongs in ExpectSameItem too. Changing an offset or a code expected here means that stored
  * data is read differently.
  */
 #include "engine/ItemStore.h"
@@ -19,6 +20,32 @@
 
 namespace qdx {
 namespace {
+
+// Item n of a series. Each field differs from the same field of item n + 1, so that a value left
+// over from a neighbouring record shows.
+TQDXPrintItem NumberedItem(int n)
+{
+    const std::uint16_t alignments[] = {0, 2, 6};
+    TQDXPrintItem item;
+    item.X = n + 0.25L;
+    item.Y = 10.0L * n - 2;
+    item.Text = "item " + std::to_string(n);
+    item.Alignment = alignments[n % 3];
+    item.StyleIndex = 100000 + n;
+    item.Band = static_cast<std::int16_t>(n % 3);
+    return item;
+}
+
+// Compares field by field, so that a failure names the field. The reals must match exactly.
+void ExpectSameItem(const TQDXPrintItem& expected, const TQDXPrintItem& actual)
+{
+    EXPECT_EQ(expected.X, actual.X);
+    EXPECT_EQ(expected.Y, actual.Y);
+    EXPECT_EQ(expected.Text, actual.Text);
+    EXPECT_EQ(expected.Alignment, actual.Alignment);
+    EXPECT_EQ(expected.StyleIndex, actual.StyleIndex);
+    EXPECT_EQ(expected.Band, actual.Band);
+}
 
 TEST(ItemRecord, LayoutMatchesTheFileFormat)
 {
@@ -51,13 +78,7 @@
     // as padding. Padding must be zero, so that equal items give equal bytes.
     for (int pad : {10, 11, 12, 13, 14, 15, 26 + 251, 286, 287}) EXPECT_EQ(0, r[pad]) << pad;
 
-    TQDXPrintItem back = DecodeItem(r);
-    EXPECT_EQ(back.X, item.X);
-    EXPECT_EQ(back.Y, item.Y);
-    EXPECT_EQ(back.Text, item.Text);
-    EXPECT_EQ(back.Alignment, 6);
-    EXPECT_EQ(back.StyleIndex, 0x01020304);
-    EXPECT_EQ(back.Band, 2);
+    ExpectSameItem(item, DecodeItem(r));
 }
 
 TEST(ItemRecord, ExtendedRealsRoundTrip)
@@ -73,13 +94,26 @@
 
 TEST(ItemRecord, TextIsCutTo250Characters)
 {
-    TQDXPrintItem item;
-    item.Text = std::string(300, 'x');
-    unsigned char r[kItemRecordSize];
-    EncodeItem(item, r);
-    // The length byte must state the cut length, 250, and not the 300 characters given.
-    EXPECT_EQ(250, r[26]);
-    EXPECT_EQ(250u, DecodeItem(r).Text.size());
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{249, 249}, {250, 250}, {251, 250}, {300, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        TQDXPrintItem item = NumberedItem(2);
+        // The letters change along the text, so that keeping its end instead of its start shows.
+        item.Text.clear();
+        for (std::size_t i = 0; i < c.length; ++i) item.Text += static_cast<char>('a' + i % 26);
+        unsigned char r[kItemRecordSize];
+        EncodeItem(item, r);
+        // The length byte must state the length kept, and not the number of characters given.
+        EXPECT_EQ(c.kept, r[26]);
+        // The padding byte behind the text field: a copy that goes one too far ends up here.
+        EXPECT_EQ(0, r[277]);
+        // Only the text is cut; the fields stored behind it stay whole.
+        item.Text.resize(c.kept);
+        ExpectSameItem(item, DecodeItem(r));
+    }
 }
 
 TEST(ItemStoreFile, AppendsAndReadsByRecordNumber)
@@ -87,20 +121,16 @@
     ItemStore store;
     store.Create(PrivateTempDir());
     EXPECT_NE(store.FileName().find("/qdx"), std::string::npos);
-    for (int i = 0; i < 5; ++i) {
-        TQDXPrintItem item;
-        item.Text = "item " + std::to_string(i);
-        store.Append(item);
-    }
+    for (int i = 0; i < 5; ++i) store.Append(NumberedItem(i));
     EXPECT_EQ(5, store.RecordCount());
     // Record numbers start at 0, so record 3 is the fourth one appended. Each ReadNext then moves
     // on by one.
     store.Seek(3);
     TQDXPrintItem item;
     store.ReadNext(item);
-    EXPECT_EQ("item 3", item.Text);
+    ExpectSameItem(NumberedItem(3), item);
     store.ReadNext(item);
-    EXPECT_EQ("item 4", item.Text);
+    ExpectSameItem(NumberedItem(4), item);
     // Record 4 was the last; reading past the end throws instead of handing back the previous
     // item.
     EXPECT_THROW(store.ReadNext(item), EInOutError);
@@ -109,6 +139,34 @@
     std::string name = store.FileName();
     store.CloseAndDelete();
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(ItemStoreFile, ALongSeriesKeepsItsOrderAndFields)
+{
+    // 2000 records take 576000 bytes, meant to be more than the store gathers for one write.
+    const int count = 2000;
+    ItemStore store;
+    store.Create(PrivateTempDir());
+    for (int i = 0; i < count; ++i) store.Append(NumberedItem(i));
+    EXPECT_EQ(count, store.RecordCount());
+
+    store.Seek(0);
+    TQDXPrintItem item;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        store.ReadNext(item);
+        ExpectSameItem(NumberedItem(i), item);
+        // The first bad record tells enough; a shifted series would report all the others too.
+        if (HasFailure()) break;
+    }
+    // Jumps to the last record, back to the first and forward to the middle.
+    for (int i : {count - 1, 0, count / 2}) {
+        SCOPED_TRACE(i);
+        store.Seek(i);
+        store.ReadNext(item);
+        ExpectSameItem(NumberedItem(i), item);
+    }
+    store.CloseAndDelete();
 }
 
 TEST(ItemStoreFile, AWriteFailureIsReported)
